The Recently Deleted tests leave gaps where a mistake would cost the user files. Empty Now is checked only as far as Cancel, so nothing shows that a yes really removes the deleted files and spares the live captures. Put Back is tried only when the old name is free, and two deletions of the same name within one second are not tried at all. Please cover these cases through the gallery screen, checking the files on disk as well as the list. The existing checks should keep their present strength.

The Empty Now part of PutBackDeleteAndEmptyNow opens with the comment that Cancel keeps everything, and after it the test expects two entries and moves on to Put Back. That covers the harmless answer. The answer that destroys files is not exercised there, so a confirm button wired to nothing, or one that cleared the list and left the files, would pass this test.

Put Back has a similar gap. In PutBackDeleteAndEmptyNow, two captures are live and the one put back makes three, so its name does not collide with a live one. Trash documents that a taken name gives a numbered one, "<stem> n.<ext>" starting at 2. That is the case where a wrong move could overwrite a capture the user still has, so I want it checked from the shelf's own button.

The third gap comes from the helper. putInTrash builds the stored name from the deletion second and the original name, and QFile::copy refuses to overwrite. Two calls with Orlune-7.jpg and kNow therefore leave one file, and the second call fails without a word. With the present helper, a test cannot describe two deletions of the same name in the same second.

Trash::storedName already takes an attempt number that defaults to 1, and its documented form for later attempts is "<seconds>-<n>__<name>". I give putInTrash an attempt parameter with the same default and pass it through. Calls with three arguments keep producing the name they produce today, so a test that relies on a repeated call adding nothing still gets that behaviour.

As an example, kNow is noon UTC on 1 June 2026, which is 1780315200 seconds since 1970. Today both calls for Orlune-7.jpg aim at 1780315200__Orlune-7.jpg, and the trash holds one file. With attempt 2 on the second call, its target is 1780315200-2__Orlune-7.jpg, so the trash holds two files and the shelf should show two cells.

I considered letting putInTrash look for a free attempt number by itself. That would silently change what a repeated call means, and the helper's comment states the present meaning on purpose. An explicit argument keeps the collision visible in the test that wants it. The comment does need to say that the attempt is now part of the stored name.

Confirming Empty Now gets a test of its own instead of a second round after the cancelled one. The screen holds a QPointer to the open question of each kind, and a box that has just been dismissed may not be destroyed yet. Whether asking again at that moment opens a fresh box is something I would have to check, and it is not what this test is about. A newly opened screen avoids the matter.

The test has to find the button that says yes. I know the object name "cancel" for the other answer, but I have no documented name for this one. Matching its text would tie the test to wording that may change. So I take the QPushButton in the box that is not called "cancel" and assert that one was found. This assumes the confirmation offers just two answers, which is probably so.

While the question is open, both stored files must still exist; otherwise the box would be asking about something already done. After the click, I wait for the entry list to be empty and for both files to be gone, in one condition. An empty list alone could be reached by clearing the list without touching the disk. Then the shelf must show its empty state, and the two live captures from which the copies were made must still be there.

For the taken name, I put a copy of the live photo into the trash as Orlune-10.jpg. After Put Back, the stored file must be gone and Orlune-10 2.jpg must exist beside the live one. Existence does not prove that the live file was left alone, because the copy has the same contents. So I set the stored copy's modification time to 1700000099 and expect the live photo to keep 1700000010, the time with which SetUp writes it. A replacement by the copy would then show.

For the two deletions in one second, I put the files back one after the other. The first should land as Orlune-7.jpg and the second as Orlune-7 2.jpg, since the first has taken the name by then. This also checks that the attempt number in the stored name does not leak into the restored name. I do not assume which of the two cells comes first, because both carry the same second and the same original name.

Timing matters between those two clicks. DeletedShelf announces a request after the click has been handled, and carrying it out rebuilds the cells. So I wait until the shelf itself has one cell, not just until the trash has one entry, before the second click. A cell pointer kept from before the first click could dangle, so the cell is looked up afresh for each click.

That lookup already occurs in three places as a long chain of cells, findChild and click, and the new tests need it three more times. The chain dereferences whatever findChild returns, so a renamed button would crash the run. I move it into clickInFirstCell on the fixture, which asserts that there is a cell and that the button exists. An assertion there leaves only the helper, but the wait that follows each call then fails as well. The three existing places use it too, with their waits and checks untouched.

The new checks for restored files look at paths next to photo, through a small livePath helper, and do not count gallery items. Put Back promises a place in the output folder, and that is what I want pinned down. The gallery noticing the file through its folder watch is a separate promise, and PutBackDeleteAndEmptyNow already waits for it. Leaving it out also spares the new tests a second wait that could fail for an unrelated reason.

@@ -39,12 +39,14 @@
 // an exact badge.
 const QDateTime kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-// Puts a copy of `source` into Recently Deleted as if deleted at `when`.
-QString putInTrash(const QString& source, const QString& originalName, const QDateTime& when) {
-    // The deletion second and the original name together form the stored name. QFile::copy never
-    // overwrites, so a second call with the same pair leaves one file in the trash, and the source
-    // stays where it was.
-    const QString stored = QDir(Trash::directory()).filePath(Trash::storedName(when.toSecsSinceEpoch(), originalName));
+// Puts a copy of `source` into Recently Deleted as if deleted at `when`. `attempt` numbers a later
+// deletion of the same name in the same second, from 2 on.
+QString putInTrash(const QString& source, const QString& originalName, const QDateTime& when, int attempt = 1) {
+    // The deletion second, the attempt and the original name together form the stored name.
+    // QFile::copy never overwrites, so a second call with the same three leaves one file in the
+    // trash, and the source stays where it was.
+    const QString stored =
+        QDir(Trash::directory()).filePath(Trash::storedName(when.toSecsSinceEpoch(), originalName, attempt));
     QFile::copy(source, stored);
     return stored;
 }
@@ -78,6 +80,19 @@
         // dereferencing null.
         return label ? label->text() : QString();
     }
+
+    // Clicks "putBack" or "destroy" in the first cell of Recently Deleted. The shelf acts after the
+    // click has returned and then rebuilds its cells, so the caller waits for the outcome and the
+    // cell is looked up afresh on every call.
+    void clickInFirstCell(const char* name) {
+        const QList<QWidget*> cells = fixture.part<DeletedShelf>()->cells();
+        ASSERT_FALSE(cells.isEmpty());
+        auto* button = cells.first()->findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Where a capture of that name lies when it is live: beside the ones SetUp wrote.
+    QString livePath(const QString& name) const { return QFileInfo(photo).dir().filePath(name); }
 
     // Declared ahead of the fixture so that it is constructed first and destroyed last, covering
     // the fixture's whole life.
@@ -172,7 +187,7 @@
     tab.controller().chooseShelf(GalleryShelf::deleted());
     ASSERT_EQ(fixture.part<DeletedShelf>()->cells().size(), 2);
 
-    // Cancel on Empty Now keeps everything.
+    // Cancel on Empty Now keeps everything; the yes has a test of its own.
     fixture.part<DeletedShelf>()->emptyButton()->click();
     // The click has returned with the box still open, so the box must not block in an event loop
     // of its own; if it did, the test would never get here to press Cancel.
@@ -182,7 +197,7 @@
     EXPECT_EQ(tab.controller().trash().entries().size(), 2);
 
     // Put Back: the capture is in the grid again (the gallery sees it by its folder watch).
-    fixture.part<DeletedShelf>()->cells().at(0)->findChild<QAbstractButton*>(QStringLiteral("putBack"))->click();
+    clickInFirstCell("putBack");
     ASSERT_TRUE(spinUntil([&] { return tab.controller().trash().entries().size() == 1; }));
     // Two live captures plus the one put back make three.
     EXPECT_TRUE(spinUntil([&] { return fixture.shell.gallery.items().size() == 3; }));
@@ -194,11 +209,68 @@
     // Taken before the delete, because the entry holding the path is gone from the list
     // afterwards.
     const QString stored = tab.controller().trash().entries().first().url;
-    fixture.part<DeletedShelf>()->cells().at(0)->findChild<QAbstractButton*>(QStringLiteral("destroy"))->click();
+    clickInFirstCell("destroy");
     ASSERT_TRUE(spinUntil([&] { return tab.controller().trash().entries().isEmpty(); }));
     EXPECT_EQ(openMessageBox(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_TRUE(fixture.part<DeletedShelf>()->showsEmptyState());
+}
+
+TEST_F(Shelves, EmptyNowRemovesTheDeletedFilesOnceConfirmed) {
+    GalleryScreen& tab = open();
+    const QString first = putInTrash(photo, QStringLiteral("Orlune-5.jpg"), kNow);
+    const QString second = putInTrash(movie, QStringLiteral("Orlune-6.mov"), kNow.addSecs(-10));
+    tab.controller().chooseShelf(GalleryShelf::deleted());
+    ASSERT_EQ(fixture.part<DeletedShelf>()->cells().size(), 2);
+
+    fixture.part<DeletedShelf>()->emptyButton()->click();
+    QMessageBox* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(first)) << "nothing goes while the question is open";
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The button that says yes is the one that is not Cancel.
+    QPushButton* confirm = nullptr;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->objectName() != QLatin1String("cancel")) confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    // An empty list alone would not prove that the files have left the disk.
+    ASSERT_TRUE(spinUntil([&] {
+        return tab.controller().trash().entries().isEmpty() && !QFileInfo::exists(first) && !QFileInfo::exists(second);
+    }));
+    EXPECT_TRUE(fixture.part<DeletedShelf>()->showsEmptyState());
+    EXPECT_TRUE(QFileInfo::exists(photo)) << "the live captures are not touched";
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+TEST_F(Shelves, PutBackNumbersTheFileWhenItsNameIsTaken) {
+    GalleryScreen& tab = open();
+    const QString stored = putInTrash(photo, QStringLiteral("Orlune-10.jpg"), kNow);
+    // The copy holds the same picture as the live file, so a modification time of its own is what
+    // tells the two apart.
+    GalleryFixture::touch(stored, 1'700'000'099);
+    tab.controller().chooseShelf(GalleryShelf::deleted());
+    clickInFirstCell("putBack");
+    ASSERT_TRUE(spinUntil([&] { return tab.controller().trash().entries().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_TRUE(QFileInfo::exists(livePath(QStringLiteral("Orlune-10 2.jpg"))));
+    EXPECT_EQ(QFileInfo(photo).lastModified().toSecsSinceEpoch(), 1'700'000'010) << "the live capture was not replaced";
+}
+
+TEST_F(Shelves, TwoDeletionsOfOneNameInOneSecondAreBothPutBack) {
+    GalleryScreen& tab = open();
+    putInTrash(photo, QStringLiteral("Orlune-7.jpg"), kNow);
+    putInTrash(photo, QStringLiteral("Orlune-7.jpg"), kNow, 2);
+    tab.controller().chooseShelf(GalleryShelf::deleted());
+    ASSERT_EQ(fixture.part<DeletedShelf>()->cells().size(), 2);
+
+    clickInFirstCell("putBack");
+    // Waits for the shelf and not only for the trash, since the next click needs the rebuilt cell.
+    ASSERT_TRUE(spinUntil([&] { return fixture.part<DeletedShelf>()->cells().size() == 1; }));
+    EXPECT_TRUE(QFileInfo::exists(livePath(QStringLiteral("Orlune-7.jpg"))));
+    clickInFirstCell("putBack");
+    ASSERT_TRUE(spinUntil([&] { return tab.controller().trash().entries().isEmpty(); }));
+    EXPECT_TRUE(QFileInfo::exists(livePath(QStringLiteral("Orlune-7 2.jpg"))));
 }
 
 TEST_F(Shelves, WithEveryCaptureDeletedRecentlyDeletedIsStillReached) {
@@ -230,7 +302,7 @@
 
     // Putting one back keeps the user on the shelf; the captures chip then
     // shows it, and with the last one deleted again the empty state returns.
-    shelf->cells().at(0)->findChild<QAbstractButton*>(QStringLiteral("putBack"))->click();
+    clickInFirstCell("putBack");
     ASSERT_TRUE(spinUntil([&] { return fixture.shell.gallery.items().size() == 1; }));
     EXPECT_EQ(tab.controller().shelf(), GalleryShelf::deleted());
     EXPECT_TRUE(shelf->isVisible());
